When a sample project or a test file goes wrong, the test helpers say nothing useful. A sample soil layer, p-y curve or moment-EI curve without its nested table is used through a null pointer, and a value that a nested table refuses is dropped silently. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. Make these failures explain themselves: which cell or path, and what was found there. A missing nested table should stop the build of the project with a clear message. Otherwise results stay as they are, with the explanation on stderr.

These helpers sit underneath the file tests, so their failures surface somewhere else. If a sample project is built wrongly or a file is not read, what the test finally prints is a mismatch between two long texts, or a crash. The helpers are the one place where the real cause is still known, and today they discard it.

The clearest case is the nested tables. `BuildCantilever` takes `*t.NewSoil.SubTable(2, 0)` and binds a reference to it without a check, and the comment above it says so. `FillSoilLayers` does the same for column 2 of each layer, and `BuildEverything` does it for the p-y points and the moment-EI curve. `SubTable` returns a pointer, and the base column's version returns `nullptr`, so a changed column order would lead to undefined behaviour, most likely a segmentation fault that names neither the table nor the cell.

The second case is the cell writes into those nested tables. `SetCellFloat` returns a `bool`, and the table ignores writes to cells that are out of range. A column of another kind also answers false. All the nested writes here drop that result. This matters most in `FillSoilLayers`, which writes rows 0 and 1 without setting the row count, because it relies on the nested table already having two rows.

The third case is the file helpers. `ReadText` builds its string directly from the stream buffer, so a file that does not open gives an empty string, the same as a file that is really empty. `WriteText` never looks at the stream after opening it or after `out << text`, so a path in a missing folder simply leaves no file, and some later step takes the blame.

I treat these failures in two different ways, according to what the present code can survive. A missing nested table has no sensible continuation, because the next statement needs the object. `NestedTable` therefore throws `std::logic_error` with the location of the cell. An exception that leaves a test body is probably reported by the test framework together with its text, and it replaces only behaviour that was undefined, so no working test can depend on the old outcome.

For a refused value and for file trouble I report to stderr and carry on. Throwing from `ReadText` is tempting, but an engine-run test reads an output file beside its input through this helper, and a test may well rely on getting empty text when that file is absent. Registering a test failure from the helper has the same drawback. A line on stderr keeps the return values intact and still appears next to the mismatch that it explains.

The message about a cell has to separate the two likely causes of a refusal. `DescribeCell` gives the column and row, counted from 0 as the setters take them, then the table's `WindowTitle()`, then its column and row counts. If the cell lies outside those counts, the shape of the table is wrong. If it lies inside them, the column most likely holds another kind of value. I use the window title because it includes the label numbers of nested tables, so it should lead back to the owning row.

Take the cantilever's sand row and suppose its nested table had just two columns. Under the present lines `sand.SetCellFloat(2, 0, 90)` returns false, nobody looks, and the project goes on without its third value. Under the new lines the project is built the same way, but stderr carries `value 90 not stored in column 2, row 0 of`, followed by the quoted title and `(columns: 2, rows: 2)`. The same message appears for row 1, because the loop writes both rows.

For the file side, take `ReadText` on `out/missing.ks5o` where `out` exists and the file does not. Today the result is an empty string and nothing else. With the change the result is still an empty string, and stderr shows `sample_projects: ReadText: cannot open out/missing.ks5o (no such file)`. If `out` itself were absent, the text in parentheses would be `its folder is missing`, which points at the setup of the test and not at the program that should have written the file.

I derive that explanation from `std::filesystem::status` and not from `errno`, because the standard does not promise that a failed stream open leaves a meaningful `errno`. `DescribePath` uses the overloads that take a `std::error_code`, so an inaccessible path is described by the error's own message and does not raise a second failure from inside the diagnostic. A path that is a folder is named as such.

`WriteText` needs one extra step. Short texts normally stay in the stream's buffer until the stream is closed, so checking right after `out << text` would miss a full disk. I close the stream explicitly and check it afterwards. Closing already happened in the destructor at the end of the function, so the bytes in the file and the moment they are complete for the caller do not change. When the open fails, the function reports it and returns, which writes as little as before.

In `ReadText` I leave the final `return` as it is and only report before it, so the existing explanation of why the string is empty remains true. I extend that comment with the new line on stderr. The comment in `BuildCantilever` about using the pointer without a check would become false, so it has to be rewritten, and the description at the top of the file should mention the two kinds of report.

The helpers belong in an unnamed namespace ahead of `BuildCantilever`, since that function is the first to use them. The chart tables derive publicly from `TGridTable`, so one `NestedTable` serves the soil layers, the p-y curves and the moment-EI curves. I keep this to nested tables and files: writes made directly to the top-level tables have fixed positions next to an explicit row count, and wrapping all of them would bury the data under plumbing.

The existing tests should pin down that the stored values are unchanged, because each nested write passes the same column, row and number as before. If I were to test the diagnostics themselves, I would capture stderr around `ReadText` on an absent path and check both the empty result and the path in the message. I would also check that a `WriteText` followed by a `ReadText` of text with `\r\n` returns the same bytes and prints nothing.

@@ -4,16 +4,71 @@
  * switch listed and puts values into many tables, using FillSoilLayers for both soil tables.
  * DataFile resolves names under KESTRA_FRONTEND_DATA, and ReadText and WriteText move bytes
  * unchanged in binary mode, so "\r\n" line endings survive a round trip.
+ * A missing nested table throws with the place of its cell. Values that a nested table refuses and
+ * files that cannot be opened or written are reported on stderr, and the helpers carry on.
  */
 #include "sample_projects.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "input_tables.h"
 #include "program_data.h"
 
 namespace kestra::test {
+
+namespace {
+
+// Writes one line to stderr. It does not fail the test, so a test that expects a missing file still
+// passes.
+void Report(const std::string& message) {
+  std::cerr << "sample_projects: " << message << '\n';
+}
+
+// Names a cell by its table's title, with column and row counted from 0 as the setters take them.
+// The table's size tells a cell out of range from a column that holds another kind of value.
+std::string DescribeCell(const TGridTable& table, int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) + " of \"" +
+         table.WindowTitle() + "\" (columns: " + std::to_string(table.ColumnCount()) +
+         ", rows: " + std::to_string(table.RowCount()) + ")";
+}
+
+// The nested table of a cell. Throws where the cell has none, since no project can be built then.
+TGridTable& NestedTable(const TGridTable& table, int col, int row) {
+  TGridTable* nested = table.SubTable(col, row);
+  if (nested == nullptr) {
+    throw std::logic_error("no nested table at " + DescribeCell(table, col, row));
+  }
+  return *nested;
+}
+
+// Stores a number in a cell of a nested table, and reports a value that the table refuses.
+void PutFloat(TGridTable& nested, int col, int row, Extended value) {
+  if (nested.SetCellFloat(col, row, value)) return;
+  Report("value " + FormatShortest(value) + " not stored in " + DescribeCell(nested, col, row));
+}
+
+// A path and what stands there, for messages about files that do not open.
+std::string DescribePath(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  std::string state = "the file exists";
+  if (status.type() == std::filesystem::file_type::none) {
+    state = ec.message();
+  } else if (std::filesystem::is_directory(status)) {
+    state = "it is a folder";
+  } else if (!std::filesystem::exists(status)) {
+    const std::filesystem::path folder = p.parent_path();
+    const bool no_folder = !folder.empty() && !std::filesystem::exists(folder, ec);
+    state = no_folder ? "its folder is missing" : "no such file";
+  }
+  return p.string() + " (" + state + ")";
+}
+
+}  // namespace
 
 // Cell setters take column first, then row: SetCellFloat(3, 0, ...) writes column 3 of the only
 // row.
@@ -35,13 +90,12 @@
   t.NewSoil.SetRowCount(1);
   t.NewSoil.SetCellInteger(0, 0, 4);
   t.NewSoil.SetCellFloat(1, 0, 40);  // ft
-  // The soil row's nested table in column 2 is used through the returned pointer without a check,
-  // and both of its rows get the same three values.
-  TGridTable& sand = *t.NewSoil.SubTable(2, 0);
+  // Both rows of the soil row's nested table in column 2 get the same three values.
+  TGridTable& sand = NestedTable(t.NewSoil, 2, 0);
   for (int row = 0; row < 2; ++row) {
-    sand.SetCellFloat(0, row, 120);  // lbs/ft^3
-    sand.SetCellFloat(1, row, 32);
-    sand.SetCellFloat(2, row, 90);
+    PutFloat(sand, 0, row, 120);  // lbs/ft^3
+    PutFloat(sand, 1, row, 32);
+    PutFloat(sand, 2, row, 90);
   }
 }
 
@@ -54,13 +108,13 @@
   for (int r = 0; r < 7; ++r) {
     layers.SetCellInteger(0, r, r + 1);
     layers.SetCellFloat(1, r, depth_step * (r + 1));
-    TGridTable& p = *layers.SubTable(2, r);
+    TGridTable& p = NestedTable(layers, 2, r);
     for (int c = 0; c < p.ColumnCount(); ++c) {
       for (int row = 0; row < 2; ++row) {
         // Each value encodes layer, column and row. For example, layer r=0, column c=2, row 1
         // gives 10 + 2 + 0.25 + 0.125 = 12.375. The eighth fractions are exact in binary floating
         // point.
-        p.SetCellFloat(c, row, 10 * (r + 1) + c + 0.25 * row + 0.125);
+        PutFloat(p, c, row, 10 * (r + 1) + c + 0.25 * row + 0.125);
       }
     }
   }
@@ -151,22 +205,22 @@
   for (int r = 0; r < 2; ++r) {
     t.PYCurves2.SetCellInteger(0, r, 30 + r);
     t.PYCurves2.SetCellFloat(2, r, 0.75);
-    TGridTable& points = *t.PYCurves2.SubTable(1, r);
+    TGridTable& points = NestedTable(t.PYCurves2, 1, r);
     points.SetRowCount(3);
     for (int p = 0; p < 3; ++p) {
       // p - 1 runs -1, 0, 1, giving points (-0.01, 100), (0, 0) and (0.01, -100), whose second
       // values take the opposite sign of the first.
-      points.SetCellFloat(0, p, 0.01 * (p - 1));
-      points.SetCellFloat(1, p, -100.0 * (p - 1));
+      PutFloat(points, 0, p, 0.01 * (p - 1));
+      PutFloat(points, 1, p, -100.0 * (p - 1));
     }
   }
   t.MEICurves2.SetRowCount(1);
   t.MEICurves2.SetCellInteger(1, 0, 50);
-  TGridTable& mei = *t.MEICurves2.SubTable(2, 0);
+  TGridTable& mei = NestedTable(t.MEICurves2, 2, 0);
   mei.SetRowCount(2);
-  mei.SetCellFloat(0, 1, 500);
-  mei.SetCellFloat(1, 0, 98765.4321);
-  mei.SetCellFloat(1, 1, 50000);
+  PutFloat(mei, 0, 1, 500);
+  PutFloat(mei, 1, 0, 98765.4321);
+  PutFloat(mei, 1, 1, 50000);
 }
 
 std::filesystem::path DataFile(const std::string& name) {
@@ -174,16 +228,28 @@
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, because
-// the unopened stream buffer reports end of input at once.
+// the unopened stream buffer reports end of input at once. A line on stderr then tells it from a
+// file that is really empty.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Report("ReadText: cannot open " + DescribePath(p));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   // trunc drops any older, longer content, so the file holds exactly the given text.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("WriteText: cannot open " + DescribePath(p));
+    return;
+  }
   out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only on closing.
+  out.close();
+  if (!out) {
+    Report("WriteText: could not write all " + std::to_string(text.size()) + " bytes to " +
+           p.string());
+  }
 }
 
 }  // namespace kestra::test
